When the program starts in a directory that the user reached through a symbolic link, the current directory appears under its resolved path. A link on C: that leads outside every drive then shows a host path, although changing to the same directory from inside the program keeps the link's name. Please make the starting directory keep the names the user's shell gives it in PWD, with the current drive following those names. A PWD that is missing, relative, contains "." or "..", or describes another directory must not be believed; the resolved path is right then.

The drive state already has a clear policy on symbolic links: a link the user goes through stays a name on the drive. `changeDirectory` honours it by putting the resolved target into `s.cached` as it is, and `currentLocation` returns that value while "." is still the same directory. The policy has a hole at the start. `useDriveMap` resets `s.cached`, so the first call of `currentLocation` has nothing to return and falls through to `workingDirectory`, which is `getcwd`, and `getcwd` resolves every link.

Take C: rooted at /home/user, with /home/user/docs a link to /srv/docs, and a shell that has done cd docs before starting the program. Today `getcwd` gives /srv/docs, `driveOf` finds no drive for it, and `s.current` stays 'C' only because that is the default. `currentLocation` then passes /srv/docs to `locationOfHost` and gets a location with drive 0. The file dialog and the directory dialog both take their starting text from `currentDirectory`, so they open on a host path instead of on C:.

The missing information is available in the environment. Shells keep the path with link names in PWD, and a child process inherits it. It is only a claim, though: a parent that calls `chdir` without updating PWD leaves a stale value behind. So I accept it under the rules commonly used for a logical pwd: it must be absolute, it must contain no "." or ".." component, and it must have the same device and inode as ".". If any of these fails, `startingLocation` returns `nullopt` and the present `getcwd` route runs.

The simplest use of a valid PWD would be to hand the whole string to `locationOfHost`. That works in the example, but it breaks when the link sits above the drive's root. Drive roots are stored fully resolved, so if /home is itself a link to /usr/home, the root of C: is /usr/home/user, and the text /home/user/docs does not begin with it. The user would get a host path again, on exactly the kind of system where links are common.

So I walk the PWD names from "/" downwards, resolve each prefix with `realpath`, and ask `locationOfHost` about the result. The first prefix that lands on a drive fixes the drive and the names below its root. After that, each further name is appended as the user wrote it, whatever it resolves to. With /home linked to /usr/home, the prefix /home/user resolves to /usr/home/user, which is the root of C:, and docs is then appended.

Nested roots need one more rule. `DriveMap` lets the longest root win, so with C: at /home/user and D: at /home/user/projects, a start in /home/user/projects/a is on D: today. A walk that stayed with the first drive would turn that into projects and a on C:. Therefore a prefix that resolves to a drive's root, which I recognise by an empty `parts`, replaces the location found so far. The walk goes from C: to D: at projects, then appends a, and the result is D: with the single name a, as now.

The same rule means that a link pointing exactly at another drive's root is shown as that drive's root. This matches what `getcwd` leads to today, so I accept it. A link pointing below another drive's root keeps its own name on the drive where the link lives, which is also what storing the target in `changeDirectory` does for a directory entered by name.

If no prefix is on a drive, the location keeps drive 0 and the names from PWD, so a start in a linked directory outside every drive shows the link's path rather than the resolved one. I considered falling back to `getcwd` there, but `changeDirectory` stores its target without looking at the drive, and two rules for the same directory would be hard to explain. Repeated slashes in PWD produce empty names, which I skip, so they cause no empty parts.

The current drive has to agree with these names. In `useDriveMap`, when a starting location is found, `s.current` comes from its drive; otherwise it comes from `driveOf` on the `getcwd` path as before, with 'C' as the default in both cases. A caller can notice this: a start in a link on D: that leads outside every drive now makes D: current, where C: is current today. The header says that the drive holding the process's directory becomes current, and I read that as holding it under the name shown.

Order matters inside `useDriveMap`. `locationOfHost` needs the new roots and probably gets them through `driveMap`, so `startingLocation` may run only after `s.map = map`. On first use, `useDriveMap` runs from inside `state`, but the `loaded` flag is already set by then, so a nested call to `state` returns without recursing. I put the dependency on `s.map` into the comment there, because moving that assignment later would silently match against the wrong roots.

The device and inode comparison is now needed for PWD as well, besides the two places that fill `cachedDevice` and `cachedInode` by hand. I move the `stat` call into `identify`, which returns an optional pair, and keep one `cachedId` in the state. An empty value replaces the zeros stored after a failed `stat`. Two empty optionals compare equal, so the check in `currentLocation` still has to require that `here` has a value, and it does.

An alternative is to consult PWD in `currentLocation` whenever the cache does not match. I prefer not to: PWD describes the directory the process was started in, and a `chdir` made elsewhere in the program says nothing about shell names. Reading it only when a map is installed keeps that path on `getcwd`. I also leave the variable itself alone in `changeDirectory`, since rewriting the environment would affect child processes, which nobody asks for here.

A repeated `useDriveMap` reads PWD again, and that is harmless. If the process has moved on, the identities differ and the `getcwd` route is taken; if it is still in the starting directory, the names are worked out against the new roots. The tests that install maps over temporary directories should therefore see what they see now, unless they run from a linked directory and compare the text with `getcwd`, which still has to be checked.

A test should set PWD, call `chdir` to the link, install a map and expect the drive form with the link's name, together with the matching `currentDrive`. Further cases worth pinning are a link above the root, nested roots, a stale PWD such as /home/user while "." is /tmp, and a PWD containing "..", the last two giving the resolved path. One more should change to another drive and back with a bare drive name, to show that the link's name is what gets remembered on leaving.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <optional>
 #include <utility>
 
@@ -31,10 +32,9 @@
     // Our own view of the working directory keeps the names the user went through (a symbolic
     // link stays a name on the drive); it is dropped when someone else changed directory.
     std::optional<Location> cached;
-    // Identify the directory that cached describes; cached counts only while "." still has this
-    // pair.
-    dev_t cachedDevice = 0;
-    ino_t cachedInode = 0;
+    // Device and inode of the directory that cached describes; cached counts only while "." still
+    // has this pair.
+    std::optional<std::pair<dev_t, ino_t>> cachedId;
 };
 
 DriveState& state() {
@@ -54,6 +54,62 @@
     return std::string(buffer);
 }
 
+// The path with every symbolic link followed.
+std::optional<std::string> resolvedPath(const std::string& path) {
+    char buffer[PATH_MAX];
+    if (!::realpath(path.c_str(), buffer)) return std::nullopt;
+    return std::string(buffer);
+}
+
+// Device and inode, which tell whether two names mean the same directory.
+std::optional<std::pair<dev_t, ino_t>> identify(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+    return std::pair{st.st_dev, st.st_ino};
+}
+
+// The names in an absolute host path; nullopt for a relative path or one with "." or ".." in it.
+std::optional<std::vector<std::string>> plainNames(const std::string& path) {
+    if (path.empty() || path.front() != '/') return std::nullopt;
+    std::vector<std::string> names;
+    for (std::size_t begin = 1; begin < path.size();) {
+        std::size_t end = path.find('/', begin);
+        if (end == std::string::npos) end = path.size();
+        std::string name = path.substr(begin, end - begin);
+        if (name == "." || name == "..") return std::nullopt;
+        if (!name.empty()) names.push_back(std::move(name));
+        begin = end + 1;
+    }
+    return names;
+}
+
+// The working directory under the names the shell gives it in PWD, or nullopt when PWD is unusable
+// or describes some other directory.
+std::optional<Location> startingLocation() {
+    const char* given = std::getenv("PWD");
+    if (!given) return std::nullopt;
+    auto names = plainNames(given);
+    auto here = identify(".");
+    if (!names || !here || identify(given) != here) return std::nullopt;
+    std::string path = "/";
+    Location location = locationOfHost(path);
+    for (const std::string& name : *names) {
+        if (path.back() != '/') path += '/';
+        path += name;
+        // Roots are stored resolved, so a link above a root is found only by resolving as well.
+        auto resolved = resolvedPath(path);
+        if (!resolved) return std::nullopt;
+        Location found = locationOfHost(*resolved);
+        // Once on a drive the names are kept as given, except that a root nested further down
+        // takes over.
+        if (found.drive && (!location.drive || found.parts.empty()))
+            location = std::move(found);
+        else
+            location.parts.push_back(name);
+    }
+    return location;
+}
+
 bool isDirectory(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
@@ -65,12 +121,17 @@
     DriveState& s = state();
     s.map = map;
     // Remembered names and the cached location belong to the old roots, so neither may outlive the
-    // map.
+    // map. The starting names are matched against the new roots, so s.map must be set by now.
     s.remembered = {};
-    s.cached.reset();
+    s.cached = startingLocation();
+    s.cachedId = identify(".");
     s.current = 'C';
-    if (auto cwd = workingDirectory())
+    if (s.cached) {
+        // The drive in the names we show, even where a link leads off that drive.
+        if (s.cached->drive) s.current = s.cached->drive;
+    } else if (auto cwd = workingDirectory()) {
         if (auto drive = s.map.driveOf(*cwd)) s.current = *drive;
+    }
 }
 
 void loadDrives() { useDriveMap(DriveMap::fromEnvironment()); }
@@ -79,11 +140,10 @@
 
 Location currentLocation() {
     DriveState& s = state();
-    struct stat here {};
-    bool hereKnown = ::stat(".", &here) == 0;
+    auto here = identify(".");
     // The cached names win while the directory is the same one; getcwd would give the path with
     // symbolic links resolved.
-    if (s.cached && hereKnown && here.st_dev == s.cachedDevice && here.st_ino == s.cachedInode) return *s.cached;
+    if (s.cached && here && here == s.cachedId) return *s.cached;
     Location location;
     if (auto cwd = workingDirectory()) {
         location = locationOfHost(*cwd);
@@ -91,10 +151,9 @@
         location.drive = s.current;  // the directory was removed under us
     }
     s.cached = location;
-    // If "." could not be examined, zeros are stored; the test above also needs hereKnown, so they
-    // do not match by accident.
-    s.cachedDevice = hereKnown ? here.st_dev : 0;
-    s.cachedInode = hereKnown ? here.st_ino : 0;
+    // Empty if "." could not be examined; the test above also needs here to have a value, so two
+    // empty ones do not match by accident.
+    s.cachedId = here;
     return location;
 }
 
@@ -176,13 +235,10 @@
         s.current = target.drive;
         s.remembered[target.drive - 'A'] = target.parts;
     }
-    struct stat here {};
-    ::stat(".", &here);
     // The resolved target is kept as it is, not re-read through getcwd, so a link the user went
     // through keeps its name.
     s.cached = target;
-    s.cachedDevice = here.st_dev;
-    s.cachedInode = here.st_ino;
+    s.cachedId = identify(".");
     return {};
 }
 
